The bad-case tests for the skin manager look at a failed load mostly from the manager's side. They do not pin down what happens afterwards: a second failure on a recoloured skin, a failure with no skin in force, a broken skin folder that is repaired and chosen again, or controls that are on a shown form when the load fails. The start-up failure case also never shows its form. Please cover these cases, for a skin in force from a folder as well as a stored one, because a user who picks a bad skin carries on working in that window.

The fixture prepares exactly one bad skin. SetUp creates the Broken folder and streams an Options.dat with VERSION=four into it, and the test for system colours repeats the same two steps for its Sys folder. Nothing in the fixture can write another skin or replace one halfway through a test. That is why the cases about what happens after a failure are awkward to write today.

The case that recolours after a failure stops early. It sets the hue offset to 10, checks that GlobalColor has moved away from 0x123456, and checks that there is still one message box. It never fails a second time. A manager that restored the untouched colours on a second failure, or that refused to try the same name again, would pass these lines.

The case for a skin that fails at start ends in a similar way. It checks for one box, that SkinChanging is false and that the manager has no loaded skin, and then it finishes without showing the form. A user meets the failure through that window, so the test should show it, check Showing, and check that no second error appears as the window comes up.

I begin with a fixture member, WriteSkin, that takes a name and the text of Options.dat. It creates the folder and opens the file with a plain std::ofstream, which truncates, so calling it again for the same name replaces the content. SetUp and the Sys case both use it with the same texts as before, so their skins on disk do not change. TearDown already removes the whole directory, so new folders need no cleanup of their own.

The second need is a way to make a load fail from the test body. A failure in a real handler ends up at the application, which shows it in a box. Another simulated mouse click would go through that route, but two quick clicks on one button may count as a double click, and the outcome would then rest on mouse handling that these tests are not about.

I therefore add Choose, which calls SetSkinName and hands any std::exception to App->HandleException. TApplication declares that function as its application-level error handler, a stop box captioned with the title, and the fixture collects boxes in Boxes. EXPECT_THROW would only prove that something was thrown. Choose lets a test count the errors shown and look at their text, as the existing cases do.

With that, the recolouring case can go on. I keep the colour that GlobalColor gives after SetHueOffset(10), choose Broken again, and expect two boxes, the name S, a hue offset of 10 and that same colour. I compare with the saved value and do not compute an expected one, since the recolouring formula is not what this case is about.

The next case starts from a manager with no skin at all. Choosing Broken must give one box that mentions "four", an empty SkinName and no loaded skin. The header says that on failure the name goes back to the previous one, which is empty here. If the name stayed Broken, a program that shows the current skin by name would claim one that is not there.

The same case then repairs the folder. Today the only content Broken ever has is VERSION=four with COLOR=255. After WriteSkin puts VERSION=5 in its place, choosing Broken again must load it: SkinName is Broken, GlobalColor is 255 and the number of boxes stays at one. This also guards the name going back, because a setter that ignores an unchanged name would otherwise probably skip the second attempt.

For controls I use the existing Painted class, which binds itself to BOX and fills itself plainly when it has no skin. A small function, ShowPainted, puts one on a form, gives it the manager explicitly and shows the form. Explicit binding keeps the case independent of which manager happens to be the default.

That case runs once with the skin in force read from a folder and once with a stored one, because the two probably reach the records by different routes. The folder's COLOR is 1193046, which is 0x123456, the same colour the stored skin gets. After the failed load, the control's Section must exist and still hold 0x123456. A repaint follows, so that its painting runs on the data left by the failure.

It then moves on to a good skin called Next, whose colour is 0x00FF00, and expects the control's section to show that colour with still only one box. This matters because a control could keep the old data safely and yet be cut off from later changes. I clear Boxes at the top of each round, so the count of one belongs to that round alone, and the form is deleted before its manager goes out of scope.

The last case deletes a manager whose most recent load failed while a bound control is still on a shown form. Afterwards DefaultManager and the control's SkinManager must be null, the control must be unskinned, and a repaint must go through. A half-finished change could leave a pointer behind that an ordinary deletion does not, so it deserves its own check next to the case that deletes two managers in both orders.

I leave some things out on purpose. I do not assert whether OnBeforeChange or OnAfterChange fires on a failure, because the headers do not say, and I do not compare pixels, because the section's colour and a repaint that completes already answer the question. The texts written for Broken and Sys, and the checks already in the cases I touch, stay as they are. The fixture's comment needs a sentence on the two new helpers.

@@ -34,8 +34,8 @@
 }
 
 // Points the skin directory, through the environment, at a folder with a skin that can't be read,
-// since VERSION=four is no number. Message boxes end up in Boxes, so a test can count the errors
-// shown.
+// since VERSION=four is no number. WriteSkin adds or replaces skins there, and Choose picks one the
+// way a handler would. Message boxes end up in Boxes, so a test can count the errors shown.
 class SkinManagerBadCasesTest : public ui::testing::UiTest {
 protected:
     void SetUp() override
@@ -45,8 +45,7 @@
         // before they are read.
         RegisterSkinManager();
         dir = fs::temp_directory_path() / ("vorlin-bad-skins-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "Broken");
-        std::ofstream(dir / "Broken" / "Options.dat") << "[GLOBALINFO]\nVERSION=four\nCOLOR=255\n";
+        WriteSkin("Broken", "[GLOBALINFO]\nVERSION=four\nCOLOR=255\n");
         ::setenv("VORLIN_SKIN_DIR", dir.c_str(), 1);
     }
     // The variable belongs to the whole process, so leaving it set would reach later tests.
@@ -55,6 +54,22 @@
         ::unsetenv("VORLIN_SKIN_DIR");
         fs::remove_all(dir);
         UiTest::TearDown();
+    }
+    // Writes a skin folder that holds nothing but an Options.dat; an older one of that name is
+    // replaced.
+    void WriteSkin(const std::string& name, const std::string& options)
+    {
+        fs::create_directories(dir / name);
+        std::ofstream(dir / name / "Options.dat") << options;
+    }
+    // Chooses a skin as an event handler would: an error goes to the application, which shows it.
+    void Choose(TsSkinManager& m, const std::string& name)
+    {
+        try {
+            m.SetSkinName(name);
+        } catch (const std::exception& error) {
+            App->HandleException(error);
+        }
     }
     fs::path dir;
 };
@@ -89,6 +104,14 @@
     m.SetHueOffset(10);
     EXPECT_NE(m.GlobalColor(), 0x123456u);
     EXPECT_EQ(Boxes.size(), 1u);
+
+    // A second failure is reported again and leaves the skin as it was recoloured.
+    const Color recoloured = m.GlobalColor();
+    Choose(m, "Broken");
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(m.SkinName(), "S");
+    EXPECT_EQ(m.HueOffset(), 10);
+    EXPECT_EQ(m.GlobalColor(), recoloured);
 }
 
 TEST_F(SkinManagerBadCasesTest, ASkinThatCannotBeLoadedAtStartIsReportedAndTheWindowComes)
@@ -105,6 +128,32 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_FALSE(SkinChanging());
     EXPECT_FALSE(m->SkinData().Loaded);
+
+    // The window can be shown without a skin, and showing it reports nothing more.
+    form->Show();
+    App->ProcessMessages();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(SkinManagerBadCasesTest, ABrokenSkinCanBeChosenAgainOnceRepaired)
+{
+    // No skin is in force, so after the failure there is none to go back to.
+    TsSkinManager m(nullptr);
+    Choose(m, "Broken");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Text.find("four"), std::string::npos) << Boxes[0].Text;
+    EXPECT_FALSE(SkinChanging());
+    EXPECT_EQ(m.SkinName(), "");
+    EXPECT_FALSE(m.SkinData().Loaded);
+
+    // The same name has to be tried afresh, with the file read again.
+    WriteSkin("Broken", "[GLOBALINFO]\nVERSION=5\nCOLOR=255\n");
+    Choose(m, "Broken");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(m.SkinName(), "Broken");
+    EXPECT_TRUE(m.SkinData().Loaded);
+    EXPECT_EQ(m.GlobalColor(), 255u);
 }
 
 TEST_F(SkinManagerBadCasesTest, ADefinitionLoadsTheSkinOnceWithEverySettingRead)
@@ -150,11 +199,10 @@
     // the test would prove nothing.
     ASSERT_NE(face, 0x0Fu);
     // 0xFF00000F and 0x8000000F are both the button face; 0xFF000008 the window text.
-    fs::create_directories(dir / "Sys");
     // As signed numbers, -16777201 is 0xFF000000 + 15, -2147483633 is 0x80000000 + 15 and
     // -16777208 is 0xFF000000 + 8.
-    std::ofstream(dir / "Sys" / "Options.dat") << "[GLOBALINFO]\nVERSION=5\nCOLOR=-16777201\nHOTCOLOR=-2147483633\n"
-                                                  "FONTCOLOR=-16777208\nTCLEFT=-1\n";
+    WriteSkin("Sys", "[GLOBALINFO]\nVERSION=5\nCOLOR=-16777201\nHOTCOLOR=-2147483633\n"
+                     "FONTCOLOR=-16777208\nTCLEFT=-1\n");
     TsSkinManager m(nullptr);
     TsStoredSkin* skin = m.InternalSkins()->Add();
     skin->Name = "Stored";
@@ -200,6 +248,72 @@
     }
 };
 
+// Puts one painted control, tied to the manager, on the form and shows it.
+Painted* ShowPainted(ui::TForm* form, TsSkinManager& m)
+{
+    form->SetBounds(0, 0, 200, 100);
+    auto* box = new Painted(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 50, 50);
+    box->data.SetSkinManager(&m);
+    form->Show();
+    return box;
+}
+
+TEST_F(SkinManagerBadCasesTest, ControlsKeepTheirSectionWhenALoadFails)
+{
+    // 1193046 is 0x123456, the colour of the stored skin as well.
+    WriteSkin("Folder", "[GLOBALINFO]\nVERSION=5\nCOLOR=1193046\n[BOX]\nCOLOR=1193046\nHOTCOLOR=1193046\n");
+    for (const char* name : {"Folder", "Stored"}) {
+        Boxes.clear();
+        TsSkinManager m(nullptr);
+        AddSkin(m, "Stored", 0x123456);
+        AddSkin(m, "Next", 0x00FF00);
+        m.SetSkinName(name);
+        auto* form = new ui::TForm(App.get());
+        Painted* box = ShowPainted(form, m);
+        App->ProcessMessages();
+        ASSERT_TRUE(box->data.IsSkinned()) << name;
+
+        Choose(m, "Broken");
+        EXPECT_EQ(Boxes.size(), 1u) << name;
+        EXPECT_EQ(m.SkinName(), name);
+        ASSERT_NE(box->data.Section(), nullptr) << name;
+        EXPECT_EQ(gfx::ColorToRGB(box->data.Section()->Color), 0x123456u) << name;
+        box->Invalidate();
+        box->Repaint();
+        App->ProcessMessages();
+        EXPECT_TRUE(box->data.IsSkinned()) << name;
+
+        // The control still follows its manager to the next good skin.
+        m.SetSkinName("Next");
+        App->ProcessMessages();
+        ASSERT_NE(box->data.Section(), nullptr) << name;
+        EXPECT_EQ(gfx::ColorToRGB(box->data.Section()->Color), 0x00FF00u) << name;
+        EXPECT_EQ(Boxes.size(), 1u) << name;
+        delete form;
+    }
+}
+
+TEST_F(SkinManagerBadCasesTest, AManagerDeletedAfterAFailedLoadLeavesNoPointerBehind)
+{
+    auto m = std::make_unique<TsSkinManager>(nullptr);
+    AddSkin(*m, "S", 0x123456);
+    m->SetSkinName("S");
+    Painted* box = ShowPainted(new ui::TForm(App.get()), *m);
+    App->ProcessMessages();
+    Choose(*m, "Broken");
+    ASSERT_EQ(Boxes.size(), 1u);
+
+    m.reset();
+    EXPECT_EQ(DefaultManager(), nullptr);
+    EXPECT_EQ(box->data.SkinManager(), nullptr);
+    EXPECT_FALSE(box->data.IsSkinned());
+    box->Invalidate();
+    box->Repaint();
+    App->ProcessMessages();
+}
+
 // Deletes the two managers in both orders while two controls, one tied to the second manager and
 // one following the default, are still on a shown form. The repaints run PaintWindow, which would
 // go through a stale pointer if one were left.
